The gallery window tests repeat the same details in several places: the mouse points on the first thumbnail and in the gap, the row arithmetic for pressing a category, the count of 19 landscape templates, the control lookup and the locked reading of captions. The filter steps also differ in what they check, so pressing Portrait a second time checks only the orientation. Please state each of these details once, and have every filter step check the orientation, the input source setting and whether its box is enabled. No existing check may be lost, and a failure must still show which step it belongs to.

The fixture already has Gallery(), Click() and Shown(), but the tests reach past them for most of what they need. They spell out Gallery().GetList(), raw QPoint values, a KivFindControl cast and the gallery lock themselves. Each use is short, but each repeats a fact about the pane's layout or about how the scan thread shares its data. I want those facts to live in the fixture, so that the tests read as a sequence of user actions and expectations.

The points are the plainest case. {177, 10} is the gap beside the first thumbnail in both the double-click test and the hover test, and {10, 10} is the first thumbnail in both. If the spacing of the list changes, both tests need the same correction, and one that is missed may go on passing for the wrong reason. Two named constants, kOnFirstThumbnail and kInGap, remove that risk and make the trailing "the gap" comments unnecessary.

The category presses have a similar problem. Lobby is pressed at {100, 95 + 41 * 5} under a comment that works out y = 300, while All is pressed at {100, 90} with no arithmetic. Both mean "press inside row k". PressCategory(row) uses 95 + 41 * row for both, and its comment explains that this is ten pixels below the line where the row starts.

For Lobby the result is identical: 95 + 41 * 5 is 300 before and after, and row 5 reaches from 291 to 331. For All the point moves from y = 90 to y = 95. Row 0 runs from 85 to 126, so both values lie well inside it and select the same category. This is the one input that differs, and the edges of the rows do not depend on it, because HitTestCategory has its own table of boundary points.

The filter checks are more than a matter of repetition. After the input source box is ticked, the present code checks only IsInputSourceOnly(). After the first Portrait press it checks the orientation, the cleared setting and the disabled box. After the second Portrait press it checks only IsPortrait(), and after Landscape it checks all three again. The three values belong together, since portrait clears and disables the input source filter, yet two of the four steps look at only one of them.

ExpectFilters takes the expected orientation and input source setting and checks both. It also derives the third expectation: the input source box must be enabled exactly when the orientation is landscape. That matches the two steps that check the box today, where it is disabled in portrait and enabled in landscape. I prefer deriving it to passing a third bool, because a caller could then write a combination that the pane does not allow.

Take the second Portrait press as an example. Suppose it wrongly enabled the input source box while leaving the orientation alone. Under the present lines EXPECT_TRUE(Gallery().IsPortrait()) passes, and the following Landscape press hides the mistake because the box is meant to be enabled then. With ExpectFilters("portrait chosen again", true, false) the comparison of isEnabled() with !portrait sees true against false and fails at the right step.

The extra checks follow from what the test already relies on. The input source box has to be enabled for its press to tick it, and the step then expects the file lobby_tv_01.lfd, which has no portrait suffix, so landscape is the orientation at that point. The second Portrait press is described as leaving the checked box checked, so the cleared and disabled input source filter should stay as the first press left it.

A shared checking function has one known cost: a failure is reported at a line inside the function and not at the step. ExpectFilters therefore takes a short step name and streams it into each of its three expectations, in the same way that the hit test table streams its point. I considered a table of steps for the whole filter sequence, but the item rectangle is checked only in the middle of it, while portrait is active. A table would need a special column for that one step and would be harder to read than four calls.

Shown() takes m_galleryLock twice, once in the polling lambda and once for the final copy, and the hover test takes it a third time in a block of its own. Captions() does this in one place: it locks, copies the captions in gallery order and releases the lock on return. Shown() compares the item count with the size of that copy and then sorts a fresh copy. Copying a handful of strings per poll costs little in a test.

The lock must still not be held across polls, because qWaitFor handles events between them and those events fill the list. That property remains, since every call of Captions() releases the lock before the lambda returns. The comment about it stays with the wait and now names Captions() as the holder. GetItemCount() is read outside the lock, which is safe because the list belongs to the UI thread, where the test runs too, and the scan has ended by then.

The order of the captions matters for the hover test. It compares the tooltip with m_galleryItems[0], the entry behind the first picture, and not with the first name in the alphabet. Captions() therefore must not sort, and sorting stays in Shown(), whose expected lists are written alphabetically. The hover test uses Captions().at(0), which is the same entry as before, and the extra scope around the lock is no longer needed.

The number 19 stands in two tests, and only one of them explains it as nine plain, nine _tv_ and one _video_ template. As kLandscapeTemplates, written as 9 + 9 + 1, the number keeps its explanation and changes in one place when a template is shipped or dropped. The thumbnail test repeats Gallery().DrawThumbnail(thumb, ...) four times, so a local lambda, draw, leaves only the caption visible. It stays local because no other test has that grey picture.

What must be pinned down is that nothing gets weaker. The caption lists, the item size of 173 by 200, the selection going from 3 to -1, the widths around 737 and the picture comparisons all keep their values. The timeouts of 30000, 10000 and 2000 also stay. The only checks that differ are the additional ones at the input source step and at the second Portrait press.

@@ -56,6 +56,13 @@
 
 class KivSelectTemplateTest : public ::testing::Test {
 protected:
+    // Points of the thumbnail list: on the first picture, and right of it in the gap before the
+    // next one, where no item is.
+    static constexpr QPoint kOnFirstThumbnail{10, 10};
+    static constexpr QPoint kInGap{177, 10};
+    // The shipped landscape templates: nine plain, nine _tv_ and one _video_.
+    static constexpr int kLandscapeTemplates = 9 + 9 + 1;
+
     void SetUp() override
     {
         ASSERT_EQ(m_store.LoadTemplates(LoadKivResource(FindKivResource(QStringLiteral("XML"), 1511)), "<ROOT/>"), S_OK);
@@ -73,27 +80,40 @@
         window.reset();
     }
     CKivSelectTemplate& Gallery() { return *window->GetGalleryPane(); }
+    CKivThumbnailList& List() { return Gallery().GetList(); }
+    QWidget* Control(int id) { return qobject_cast<QWidget*>(KivFindControl(&Gallery(), id)); }
     void Click(int id)
     {
-        MousePress(qobject_cast<QWidget*>(KivFindControl(&Gallery(), id)), {5, 5});
+        MousePress(Control(id), {5, 5});
         RunPosted();
+    }
+    // Presses inside a category row, ten pixels below the line y = 85 + 41 * row where it starts.
+    void PressCategory(int row) { MousePress(&Gallery(), {100, 95 + 41 * row}); }
+    // Checks the orientation and the input source filter together. The input source box is enabled
+    // in landscape only. step names the place in the test when a check fails.
+    void ExpectFilters(const char* step, bool portrait, bool inputSourceOnly)
+    {
+        EXPECT_EQ(Gallery().IsPortrait(), portrait) << step;
+        EXPECT_EQ(Gallery().IsInputSourceOnly(), inputSourceOnly) << step;
+        EXPECT_EQ(Control(CKivSelectTemplate::IDC_INPUT_SOURCE)->isEnabled(), !portrait) << step;
+    }
+    // A copy of the captions in gallery order, taken under the lock, which is free again on return.
+    QStringList Captions()
+    {
+        std::lock_guard lock(state.m_galleryLock);
+        QStringList captions;
+        for (const auto& item : state.m_galleryItems)
+            captions << item->m_strCaption;
+        return captions;
     }
     // Waits for the scan and then for its notices, and gives the captions shown.
     QStringList Shown()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !scanner.IsRunning(); }, 30000));
-        QStringList captions;
-        // The lock is held for one poll at a time. qWaitFor handles events between polls, and
-        // holding the lock across them would shut out whoever has to fill the list.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(state.m_galleryLock);
-                return Gallery().GetList().GetItemCount() == static_cast<int>(state.m_galleryItems.size());
-            },
-            10000));
-        std::lock_guard lock(state.m_galleryLock);
-        for (const auto& item : state.m_galleryItems)
-            captions << item->m_strCaption;
+        // Captions() holds the lock for one poll at a time. qWaitFor handles events between polls,
+        // and holding the lock across them would shut out whoever has to fill the list.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return List().GetItemCount() == Captions().size(); }, 10000));
+        QStringList captions = Captions();
         // Only this copy is sorted; m_galleryItems keeps its own order. Expected lists must
         // therefore be written alphabetically.
         captions.sort();
@@ -117,54 +137,47 @@
     Gallery().SetCategory(1); // a restarted scan lists exactly the new folder's files
     EXPECT_EQ(Shown(), (QStringList{"general_01.lfd", "general_tv_01.lfd", "general_video_01.lfd"}));
     EXPECT_EQ(state.m_nSelectedTemplate, 0);
-    EXPECT_EQ(Gallery().GetList().GetSelectedItem(), 0);
-
-    // y is 95 + 205 = 300, inside row 5, which spans 291 to 331.
-    MousePress(&Gallery(), {100, 95 + 41 * 5}); // Lobby
+    EXPECT_EQ(List().GetSelectedItem(), 0);
+
+    PressCategory(5); // Lobby
     EXPECT_EQ(Gallery().GetCategory(), 5);
     EXPECT_EQ(Shown(), (QStringList{"lobby_01.lfd", "lobby_tv_01.lfd"}));
 
     Click(CKivSelectTemplate::IDC_INPUT_SOURCE);
-    EXPECT_TRUE(Gallery().IsInputSourceOnly());
+    ExpectFilters("input source ticked", false, true);
     EXPECT_EQ(Shown(), QStringList{"lobby_tv_01.lfd"});
 
     Click(CKivSelectTemplate::IDC_PORTRAIT);
-    EXPECT_TRUE(Gallery().IsPortrait());
     // Portrait clears and disables the input source filter. Going back to landscape below enables
     // the box again but does not restore its tick.
-    EXPECT_FALSE(Gallery().IsInputSourceOnly());
-    auto* source = qobject_cast<QWidget*>(KivFindControl(&Gallery(), CKivSelectTemplate::IDC_INPUT_SOURCE));
-    EXPECT_FALSE(source->isEnabled());
+    ExpectFilters("portrait chosen", true, false);
     EXPECT_EQ(Shown(), QStringList{"lobby_01_portrait.lfd"});
     QRect r;
-    ASSERT_TRUE(Gallery().GetList().GetItemRect(0, r));
+    ASSERT_TRUE(List().GetItemRect(0, r));
     EXPECT_EQ(r.size(), QSize(173, 200));
 
     Click(CKivSelectTemplate::IDC_PORTRAIT); // the checked box stays checked
-    EXPECT_TRUE(Gallery().IsPortrait());
+    ExpectFilters("portrait chosen again", true, false);
     Click(CKivSelectTemplate::IDC_LANDSCAPE);
-    EXPECT_FALSE(Gallery().IsPortrait());
-    EXPECT_TRUE(source->isEnabled());
-    EXPECT_FALSE(Gallery().IsInputSourceOnly());
-
-    MousePress(&Gallery(), {100, 90}); // All
-    // Landscape files only: nine plain, nine _tv_ and one _video_ make 19.
-    EXPECT_EQ(Shown().size(), 19);
+    ExpectFilters("landscape chosen", false, false);
+
+    PressCategory(0); // All
+    EXPECT_EQ(Shown().size(), kLandscapeTemplates);
 }
 
 TEST_F(KivSelectTemplateTest, AllTemplatesGrowTheListPastSixteenAndDoubleClickOpens)
 {
     Gallery().SetCategory(0);
-    EXPECT_EQ(Shown().size(), 19);
+    EXPECT_EQ(Shown().size(), kLandscapeTemplates);
     EXPECT_EQ(Gallery().GetScrollContainer()->width(), 737);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Gallery().GetList().width() < 737; }, 2000)); // beside the bar
+    EXPECT_TRUE(QTest::qWaitFor([this] { return List().width() < 737; }, 2000)); // beside the bar
 
     // Starting from 3 makes it visible that a double click in the gap clears the selection to -1.
     state.m_nSelectedTemplate = 3;
-    MouseDoubleClick(&Gallery().GetList(), {177, 10}); // the gap: nothing opens
+    MouseDoubleClick(&List(), kInGap); // nothing opens
     EXPECT_EQ(state.m_nSelectedTemplate, -1);
     EXPECT_TRUE(window->IsGalleryMode());
-    MouseDoubleClick(&Gallery().GetList(), {10, 10});
+    MouseDoubleClick(&List(), kOnFirstThumbnail);
     EXPECT_FALSE(window->IsGalleryMode());
 }
 
@@ -172,29 +185,25 @@
 {
     QImage thumb(322, 181, QImage::Format_RGB32);
     thumb.fill(Qt::gray);
-    const QImage plain = Gallery().DrawThumbnail(thumb, QStringLiteral("a_01.lfd"));
-    const QImage tv = Gallery().DrawThumbnail(thumb, QStringLiteral("a_tv_01.lfd"));
+    const auto draw = [&](const QString& caption) { return Gallery().DrawThumbnail(thumb, caption); };
+    const QImage plain = draw(QStringLiteral("a_01.lfd"));
+    const QImage tv = draw(QStringLiteral("a_tv_01.lfd"));
     EXPECT_EQ(plain.size(), QSize(170, 122));
     // Both calls draw the same grey picture, so a difference here comes from the _tv_ in the name.
     EXPECT_NE(plain.pixel(15, 18), tv.pixel(15, 18));
     // The names differ only after 60 letters, so equal pictures prove the caption was cut before
     // the digit.
     const QString longName(60, QLatin1Char('w'));
-    EXPECT_EQ(Gallery().DrawThumbnail(thumb, longName + QStringLiteral("1.lfd")),
-              Gallery().DrawThumbnail(thumb, longName + QStringLiteral("2.lfd")));
+    EXPECT_EQ(draw(longName + QStringLiteral("1.lfd")), draw(longName + QStringLiteral("2.lfd")));
 }
 
 TEST_F(KivSelectTemplateTest, HoverShowsTheCaptionOfTheThumbnail)
 {
     Gallery().SetCategory(1);
     Shown();
-    CKivThumbnailList& list = Gallery().GetList();
-    MouseMove(&list, {10, 10});
+    MouseMove(&List(), kOnFirstThumbnail);
     EXPECT_TRUE(Gallery().IsTipShown());
-    {
-        std::lock_guard lock(state.m_galleryLock);
-        EXPECT_EQ(Gallery().GetTipText(), state.m_galleryItems[0]->m_strCaption);
-    }
-    MouseMove(&list, {177, 10}); // the gap
+    EXPECT_EQ(Gallery().GetTipText(), Captions().at(0));
+    MouseMove(&List(), kInGap);
     EXPECT_FALSE(Gallery().IsTipShown());
 }
